When publishing a stream message fails on our side, the caller only gets "Failed crafting message publication request" or "Failed parsing message publication response". Neither says whether the URL, the data or the reply was at fault. The second also hides that the service had already accepted the message, so a caller may publish it twice.

Please have both failures carry a cause that names the faulty part and gives a reason of bounded length. For an unreadable reply, the cause should also hold the HTTP status. The existing top-level messages must stay as they are, because callers may match on them.

Two failures of a publish arise locally rather than from the service: building the request can throw, and reading an accepted reply can throw. In `craftRequest` the catch block passes the exception and a fixed text to `abortCrafting`. In `parseResponse` the catch block does not even name the exception and calls `reportUnreadable` with another fixed text. In both cases the caller learns the stage that failed and nothing about the reason.

From the rest of the program I know that `abortCrafting` writes `error.what()` to the log and then reports an error with status 0 and the local failure code, while `reportUnreadable` reports the same kind of error without logging the exception. `ZErrorInfo` already has a `cause` member for an underlying error, and `toString` prints one line per level of that chain. So the means to explain these failures exists, and this activity does not use it.

The unreadable reply matters more of the two. That code runs only after the check on status 201, so the service has accepted the message, and the present comment warns that sending it again would publish it twice. The retrier is kept from doing that, but the caller is not warned: it receives status 0 and a general parsing text. Putting the 201 in the cause lets a caller recognise this case and decide not to resend.

I keep the outer error exactly as it is, with status 0, the local failure code and the same message, and add only the cause. Putting the reason into the message would be shorter, but it would break any caller that compares the text. Moving 201 to the outer status would be worse, because a status there may well be read as the service's verdict. A cause is additive, and code that ignores it behaves as before.

The cause takes the local failure code as well. With code 0 and status 201 its `isSuccessful()` would return true, which is absurd for the explanation of a failure. `ZErrorInfo` already has a constructor that takes a code, a message and a previous error, and it sets status 0 and copies the previous error into the cause. One small function, `publishFailure`, can therefore build both levels for both places.

The exception text alone is not always enough, since a standard exception can have a very terse one. I track the part in progress in a `std::string_view` declared before each `try`, and the catch block puts it in front of the reason. While crafting, the part is "messages URL", then "message data", then "request". While reading the reply, it is "reply body" and then "sid". Separate `try` blocks would give the same information, but they would repeat the handler for every step.

For crafting I still want `abortCrafting`, because it logs the exception, finishes the activity and returns the null request. It takes no cause, however. The activity has a single atomic claim for its report, so I call `onError` with the detailed error first and `abortCrafting` afterwards. The second report finds the claim taken and is dropped with a debug line. Copying the body of `abortCrafting` here would avoid that line, but the ending of a failed crafting would then exist twice. In `parseResponse` there is nothing else to reuse: I call `onError` and return `kFailure` directly.

The reason needs a limit. A JSON parser's exception may quote the last text it read, and for an unterminated string that could be a large part of the reply. I cap the reason at 256 bytes and append "..." when it is cut. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a 300-byte text has the second byte of a two-byte character at index 256, the result keeps 255 bytes and then the three dots. A text of exactly 256 bytes is left whole.

Take a 201 reply with the body `{}`. Today `requiredString` throws, the exception is discarded, and the observer gets status 0 with "Failed parsing message publication response" and no cause. With the new lines the outer error is the same, and its cause has status 201 and a message that begins with "sid: " followed by the exception text. With a body such as `<html>` the JSON does not parse, so the cause begins with "reply body: " instead and still holds 201.

For crafting, take a messages URL of `https://`, a scheme with nothing after it, which `ZUri` rejects with `std::invalid_argument`. The caller gets "Failed crafting message publication request" today and would still get it, now with a cause of status 0 whose message begins with "messages URL: ". If serialising the data throws instead, the prefix is "message data: ". No request exists at that point, so status 0 is the honest value.

The claim logic must not change. The sid is still read before the report is claimed, so a reply without one leaves the claim free for the failure. If a cancel has already claimed the report, the detailed error is dropped just as the plain one would be. What still has to be checked is whether the observer hands the whole `ZErrorInfo` to the caller. It probably does, since it receives the record itself, but an observer that rebuilds the error from code and message would lose the cause.

A test should pin that the outer status, code and message are unchanged for both failures. It should also check the prefix and status of the cause for an empty URL, a body that is not JSON and a JSON object without a sid, and that the observer hears of a failed crafting exactly once. The length limit can be tested with an unterminated string of a few thousand bytes in the reply. That test should check an upper bound on the length of the cause message rather than the parser's wording.

@@ -3,10 +3,15 @@
  * promise. craftRequest builds the request, and parseResponse reads the reply and reports the new
  * sid. Success, failure and cancellation compete for one atomic claim, so a late second outcome
  * cannot produce a second report. The destructor makes a last attempt to resolve the promise.
+ * A failure to build the request or to read the reply carries a cause, which names the part that
+ * was at fault and the reason.
  */
 #include "sync/activities/ZSStreamPublishActivity.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/jsonInput.h"
@@ -16,6 +21,34 @@
 namespace qrx {
 
 using namespace activity_rules;
+
+namespace {
+
+// A parser's text may quote a long piece of the reply, so the reason is limited to this many bytes.
+constexpr std::size_t kMaxPublishReasonLength = 256;
+
+// The text, or its beginning and "..." when it is too long. The cut never falls inside a UTF-8
+// character: it moves back while it points at a continuation byte.
+std::string shortenedReason(std::string_view text) {
+    if (text.size() <= kMaxPublishReasonLength) return std::string(text);
+    std::size_t end = kMaxPublishReasonLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// A local failure with the given message. Its cause holds the HTTP status (0 without a reply) and
+// "part: reason". The cause has the failure code too, or a status of 201 would make it look
+// successful.
+ZErrorInfo publishFailure(const std::string& message, int status, std::string_view part,
+                          const std::exception& error) {
+    std::string reason(part);
+    reason += ": ";
+    reason += shortenedReason(error.what());
+    return ZErrorInfo(activity_rules::kLocalFailureCode, message,
+                      ZErrorInfo(status, activity_rules::kLocalFailureCode, std::move(reason)));
+}
+
+}  // namespace
 
 ZSStreamPublishActivity::ZSStreamPublishActivity(std::shared_ptr<IZSCoreDataActivityContext> context,
                                                  std::shared_ptr<AbstractExecutor> executor,
@@ -35,15 +68,23 @@
 }
 
 std::shared_ptr<ZNHttpRequest> ZSStreamPublishActivity::craftRequest() {
+    // What is being built, for the cause of a failure.
+    std::string_view part = "messages URL";
     try {
         // Parsed inside the try, so a malformed URL ends in abortCrafting like any other crafting
         // failure.
         const ZUri address(messagesUrl_);
+        part = "message data";
         const std::string body = buildDataTtlBody(data_, std::nullopt);
+        part = "request";
         ZNHttpHeaders headers;
         return createRequest(ZNHttpMethod::POST, address, body, headers);
     } catch (const std::exception& error) {
-        return abortCrafting(error, "Failed crafting message publication request");
+        const std::string message = "Failed crafting message publication request";
+        // Reported here first, because abortCrafting gives no cause. Its own report then finds the
+        // claim taken and is dropped.
+        onError(publishFailure(message, 0, part, error));
+        return abortCrafting(error, message);
     }
 }
 
@@ -52,10 +93,14 @@
     // Tested before the claim is taken, so a later attempt can still make the report.
     if (isRetryStatus(status)) return kRetry;
     if (status != 201) return kFailure;
+    // What is being read, for the cause of a failure.
+    std::string_view part = "reply body";
     try {
         // The sid is read before claiming: a reply without it throws while the report is still
         // free for the failure.
-        const std::string sid = requiredString(parseJsonInput(body), "sid");
+        const nlohmann::json reply = parseJsonInput(body);
+        part = "sid";
+        const std::string sid = requiredString(reply, "sid");
         if (claimReport()) {
             notifyResult([&](IZSStreamActivityObserver& observer) {
                 observer.onMessagePublished(getId(), sid, data_, promise_);
@@ -63,10 +108,12 @@
         }
         // Success even when the claim was lost, because the service did accept the message.
         return kSuccess;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The message is published once the service accepted it: sending it
-        // again would publish it twice.
-        return reportUnreadable("Failed parsing message publication response");
+        // again would publish it twice. The status in the cause tells the
+        // caller so.
+        onError(publishFailure("Failed parsing message publication response", status, part, error));
+        return kFailure;
     }
 }
 
